When the test binary runs under GoogleTest sharding, runSelf's child process inherits the parent's shard settings and may skip some or even all of the tests its filter names. The child should run every test the filter selects, whichever shard the parent is.

runSelf builds the child's environment from the given entries plus every entry of environ whose name the caller has not replaced. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child whenever the parent is one shard of a larger run. GoogleTest applies the filter first and then deals the remaining tests out among the shards by position, so the child divides its already narrow selection a second time, although no sibling process runs the other parts.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3 with a filter that matches one test. That test has position 0, which belongs to shard 0, so the child runs nothing and exits 0; the caller then gets a failure and kNoTestRan, although the code under test is fine. With GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and two matching tests, the child runs only the second one, and a broken first test goes unnoticed. Once the shard variables stay out of the child's environment, it runs the single test in the first case and both tests in the second.

The copy loop is the right place for this, because it already decides entry by entry what the child inherits. Calling unsetenv in the parent would change the parent's own settings, which other threads may be reading and which a repeated run still needs. Asking callers to override the variables would spread a GoogleTest detail over every test that starts a child. I also leave out GTEST_SHARD_STATUS_FILE: it belongs to the same protocol, and the file it names is for the parent to write, not for the child.

Only inherited entries are skipped. env starts as a copy of environment, so a caller that deliberately passes a shard variable still gets it through, and other inherited variables are treated as before. A test could set a total of 2 and an index of 1 with setenv, call runSelf with a filter that matches one passing test, expect 0, and then restore both variables so that the parent's run is not affected.

@@ -90,6 +90,13 @@
     return completed;
 }
 
+// The variables of GoogleTest's sharding protocol. They split the parent's run among several
+// processes; a child that took them over would split its own few tests once more and leave out
+// those of the other shards, which nobody else runs.
+bool isShardVariable(const std::string& name) {
+    return name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX" || name == "GTEST_SHARD_STATUS_FILE";
+}
+
 }  // namespace
 
 int runSelf(const std::string& filter, const std::vector<std::string>& environment) {
@@ -105,11 +112,13 @@
     std::string output = "--gtest_output=json:" + reportPath;
     std::vector<char*> argv{exe.data(), filterArg.data(), brief.data(), once.data(), output.data(), nullptr};
 
-    // The parent's environment, with the given entries replacing those of the same name.
+    // The parent's environment, with the given entries replacing those of the same name, and
+    // without the parent's place among the shards: the child runs all that the filter matches.
     std::vector<std::string> env(environment);
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         std::string name = entry.substr(0, entry.find('='));
+        if (isShardVariable(name)) continue;
         bool replaced = false;
         for (const auto& given : environment)
             if (given.substr(0, given.find('=')) == name) replaced = true;
